KeyViews drops some 32-bit keys that do exist. Below HKEY_LOCAL_MACHINE\Software\Classes it tries only the name with Wow6432Node directly under Classes. A key whose own place is Software\Wow6432Node\Classes\... is therefore left out when the first name does not reach it. Below HKEY_USERS, the classes of a loaded user, written as user_Classes\... or user\Software\Classes\..., get no 32-bit name.

In these cases KeyViews should return the 32-bit key too, under a path that really opens it, so that the checks do not pass over it. Keys found today must keep their present paths.

KeyViews finds the 32-bit key by opening the path with kKeyWow64_32Key and taking its system name, name32. It then needs a path by which a 64-bit program reaches that same key, and it gets one from Wow64Path. The view is added only if SystemName of that path equals name32. The comparison is sound, but Wow64Path supplies a single guess, and a wrong or empty guess means that the key is silently left out.

The guess comes from a loop over "Software\Classes" and "Software" that returns at the first beginning that fits. Any path below Software\Classes therefore never gets as far as the "Software" form, even under HKEY_LOCAL_MACHINE, where both forms are possible. The second gap is HKEY_USERS. A path there starts with the user's key, so neither beginning fits and the result is empty, although the user's classes have a 32-bit part just as they do under HKEY_CURRENT_USER.

Take HKEY_LOCAL_MACHINE with "Software\Classes\CLSID", on a registry where Software\Wow6432Node\Classes is a key of its own and Software\Classes has no Wow6432Node sub-key. Then name32 ends in "Software\Wow6432Node\Classes\CLSID". Today the only guess is "Software\Classes\Wow6432Node\CLSID". It does not open, SystemName gives an empty string, and no 32-bit view is added. With both names tried, the second one, "Software\Wow6432Node\Classes\CLSID", gives name32 and is returned with View32 set.

For HKEY_USERS, take "S-1-5-21_Classes\CLSID", where the 32-bit view opens a separate key. Today the guess is empty and the key is dropped. The new code recognises the "_Classes" ending of the first component and proposes "S-1-5-21_Classes\Wow6432Node\CLSID". For "S-1-5-21\Software\Classes\CLSID" it proposes "S-1-5-21\Software\Classes\Wow6432Node\CLSID". Each result keeps the spelling that the caller used, which matters because a fix and its backup act on the returned path.

I considered cutting the root's part off name64 and applying the rest to name32, which would need no guesses. That breaks as soon as a link lies on the way: a key below HKEY_CLASSES_ROOT carries the name of the machine's or the user's key behind it, and the root's own name cannot be queried, because predefined roots answer kErrorInvalidParameter. It could also change the paths that callers receive today. A short list of candidate names, each checked against name32, keeps the existing safeguard and adds only what is missing.

The order of the candidates matters. The form with Wow6432Node below Classes stays ahead of the one below Software, and the loop stops at the first match, so a key that is found today keeps its path and is added once. The additional open happens only when the first name fails. HKEY_CLASSES_ROOT still has its one form. Under HKEY_CURRENT_USER, a path below Software but outside Classes still has no candidate, since that software is shared between the views. The early return for an empty name32, or one equal to name64, comes before all this, so shared keys gain no second view.

StartsWithPath demands a backslash right after the beginning, so the key Software\Classes itself does not count as lying below Classes. Under HKEY_LOCAL_MACHINE it still gets "Software\Wow6432Node\Classes", as it does now. The HKEY_USERS helper follows the same rule: a first component with no backslash after it yields no name. An odd user name can at worst produce a candidate that fails the comparison, because no candidate is trusted without it.

Tests should pin down the machine case with a separate Software\Wow6432Node\Classes key, and both spellings of a user's classes under HKEY_USERS, checking Path as well as View32. They should also cover a registry where the name below Classes is right, to show that it is still the one returned, and a user's ordinary software under HKEY_USERS, which should give no 32-bit view. The signature and the TKeyView structure stay as they are, so callers such as the uninstall and startup readers need no change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kWow64Node = "Wow6432Node";
+constexpr std::string_view kSoftwarePath = "Software";
+constexpr std::string_view kClassesPath = "Software\\Classes";
+constexpr std::string_view kUserClassesEnd = "_Classes";  // HKEY_USERS\<user>_Classes
 
 // The system's name of the key at path opened in a view; empty when it does
 // not open.
@@ -22,22 +25,39 @@
   return name;
 }
 
+// path with the Wow6432Node key put in after its first size characters.
+std::string WithNode(std::string_view path, std::size_t size) {
+  return std::string(path.substr(0, size)) + "\\" + std::string(kWow64Node) + std::string(path.substr(size));
+}
+
 bool StartsWithPath(std::string_view path, std::string_view prefix) {
   return path.size() > prefix.size() && path[prefix.size()] == '\\' &&
          SameText(path.substr(0, prefix.size()), prefix);
 }
 
-// Where the 32-bit key of path lies by name; empty where the system keeps no
-// 32-bit view.
-std::string Wow64Path(RegHandle root, std::string_view path) {
-  const std::string node(kWow64Node);
-  if (root == platform::kHkeyClassesRoot) return node + "\\" + std::string(path);
-  for (std::string_view top : {std::string_view("Software\\Classes"), std::string_view("Software")}) {
-    if (!StartsWithPath(path, top)) continue;
-    if (root != platform::kHkeyLocalMachine && top == "Software") break;  // the user's software is shared
-    return std::string(path.substr(0, top.size())) + "\\" + node + std::string(path.substr(top.size()));
-  }
-  return {};
+// How much of a path below HKEY_USERS names a user's classes, which are
+// "<user>_Classes" or "<user>\Software\Classes"; 0 when it is not below them.
+std::size_t UserClassesSize(std::string_view path) {
+  const std::size_t end = path.find('\\');
+  if (end == std::string_view::npos) return 0;
+  if (end > kUserClassesEnd.size() &&
+      SameText(path.substr(end - kUserClassesEnd.size(), kUserClassesEnd.size()), kUserClassesEnd))
+    return end;
+  return StartsWithPath(path.substr(end + 1), kClassesPath) ? end + 1 + kClassesPath.size() : 0;
+}
+
+// The names the 32-bit key of path may be reached by, in the order to try
+// them; none where the system keeps no 32-bit view.
+std::vector<std::string> Wow64Paths(RegHandle root, std::string_view path) {
+  if (root == platform::kHkeyClassesRoot) return {std::string(kWow64Node) + "\\" + std::string(path)};
+  std::vector<std::string> names;
+  const std::size_t userClasses = root == platform::kHkeyUsers ? UserClassesSize(path) : 0;
+  if (userClasses > 0) names.push_back(WithNode(path, userClasses));
+  if (StartsWithPath(path, kClassesPath)) names.push_back(WithNode(path, kClassesPath.size()));
+  // Only the machine's software has two views; the user's is shared.
+  if (root == platform::kHkeyLocalMachine && StartsWithPath(path, kSoftwarePath))
+    names.push_back(WithNode(path, kSoftwarePath.size()));
+  return names;
 }
 
 bool EndsWithPath(std::string_view name, std::string_view path) {
@@ -55,9 +75,11 @@
   if (name32.empty() || SameText(name32, name64)) return views;
   // The 32-bit key is checked under the name a 64-bit program reaches it by;
   // a key that cannot be named so is left alone.
-  std::string path32 = Wow64Path(root, path);
-  if (!path32.empty() && SameText(SystemName(root, path32, 0), name32))
+  for (std::string& path32 : Wow64Paths(root, path)) {
+    if (!SameText(SystemName(root, path32, 0), name32)) continue;
     views.push_back({std::move(path32), true});
+    break;
+  }
   return views;
 }
 
